Animations around the board do not replay properly. If a second check comes while the check effect is still up, the effect can stand still because its parts have already arrived. The first-move hint has the same fault when it is displayed again at full size. Activating the check effect directly after its first run shows nothing and never hides it. Online, the turn marker keeps its tweens running while it is hidden. Each of these animations should start from its opening pose on every run, the check effect should play on every activation, and a hidden marker should be still. Durations, easing and end poses stay.

The three animated things here are the turn marker, the check effect and the first-move hint. They already share one habit: cancel the node's tweens, then create new ones. That prevents two tweens from driving one node, but it says nothing about where the new tween starts. According to the tween rules, cancelling leaves the value where it is, and a tween reads its start value when its delay is over. A replay therefore starts from whatever pose the last run had reached.

The check effect shows this most clearly. `PlayOnce` scales `imgBG` to 1 in 0.5 s and moves the spears to x = -68 and x = 68, with the right one arriving last at 0.8 s. The rest pose is restored only in the hide task at 1.5 s. The comment above the background tween admits that a replay goes on from the current scale and positions.

Take `Play()` at 0 s and again at 1.0 s. Under the present lines the second call cancels the hide task and tweens the background from 1 to 1 and the left spear from (-68, -36) to (-68, -36). The player sees a still picture until 2.5 s, so the second check has no strike at all. With the opening pose set first, the background goes back to scale 0 and the left spear to `kSpearLeftRest`. The spears then land at 1.75 s and 1.8 s, and the effect still hides at 2.5 s.

The activation path has a second fault. `OnEnable` returns as soon as `hasStarted` is true, so only the first activation plays by itself, while the class comment promises that the effect plays at every activation. If someone calls `SetActive(true)` on a finished effect, the node is on, its background has scale 0, the spears are at rest and no hide task is pending. `IsPlaying()` then stays true until something else turns the node off or plays it.

I want `OnEnable` to play unconditionally, and that lets `Play` become simple: activate, then play. When the node was off under an active parent, this starts the effect twice in one frame. That is harmless, because the second start cancels the first hide task, cancels the first tweens and sets the same pose. The explicit call is still needed for a node that is already on, and for one under an inactive parent, because `OnEnable` does not run in either case.

I considered comparing `ActiveInHierarchy()` before and after the activation so as to start exactly once. That adds a condition to get right and gains nothing visible. `hasStarted` is still set in `PlayOnce`. It is a public member, so I leave it in place even though these functions no longer branch on it.

One consequence of the new `OnEnable` deserves a mention. If a parent is switched off and on again while the effect is up, the effect now starts over. I think that is right, since the player could not see the part that ran meanwhile, and the hide task is renewed with it. Once the effect has finished its own node is off, so toggling the parent then does nothing.

The first-move hint has the same start problem. `Display` cancels and scales to 1.3, but a call at 0.8 s finds the hint already at 1.3 and holding. The present lines then tween from 1.3 to 1.3 for 0.3 s, and the hint just stays up longer. Starting at 0.01, the scale it shrinks to anyway, makes it grow again. This also fixes the start of the first display, which today depends on whatever scale the node was given when it was built. That is a small visible change if that scale was something other than 0.01.

The turn marker already sets its scale to 2 before shrinking, so its replay is fine. Its gap is in the hidden branch of `TranslateImgAction`. Online, when panel 1 is dimmed, the marker is switched off and the function returns before it reaches the cancel. A tween lives as long as its node does and takes no account of whether the node is active, so the pulse, which loops without end, goes on through the opponent's turn.

The shrink can also be caught halfway. It has a 0.1 s delay and lasts 0.3 s, so it completes about 0.4 s after the turn starts. If the turn passes at 0.2 s, the hidden marker still finishes shrinking, its completion calls `StartPulse`, and a new endless tween begins on a node that is not drawn. Cancelling in the hidden branch stops both, because a cancelled tween does not run its completion. Nothing was visibly wrong before, since the next visible turn cancels everything, but the work was wasted and the live tween count was misleading.

For the shape of the code, I prefer two small helpers that cancel and then set a scale or a position, because the order matters: the pose must come after the cancel. The check effect needs the same pose at its start and at its end, so one function that resets all three parts serves both and the two cannot drift apart. The spears differ only in target and delay, so they can share a function too. All of this fits in the anonymous namespace, since the parts and rest positions of the effect are public members, and the class declarations stay as they are.

The helpers accept a missing node and a missing application. Parts may be unset, as the present null checks show, and the hide task already allows for `App()` being null while still restoring the pose. `PlayOnce` and `Display` keep their early return without an application, so a detached hint does not end up stuck at scale 0.01. `StartPulse` uses the same helper from inside a completion callback, which the tween rules allow.

Tests should pin down the replay first: play the check effect, advance 1.0 s, play again, and expect the background at scale 0 and both spears at their rest positions. After a further 1.0 s the spears should be at (-68, -36) and (68, -36), and shortly after 1.5 s from the replay the node should be off. A second test should let a run finish, call `SetActive(true)`, and expect the same run and the same hiding.

For the hint, a test can call `Display` again at 0.8 s and expect a scale of 0.01 straight away and 1.3 a little over 0.3 s later. For the marker, an online refresh for panel 1 followed by one for panel 2 should leave `IsTweening(*imgAction)` false and the scale at 1, both when the turn passes during the shrink and when it passes during the pulse. A local match should still end each turn change with a pulsing marker.

@@ -3,8 +3,12 @@
  * SetPlayersColours records which colour panel 1 shows, and RefreshPlayerIndicator needs that to
  * turn a player index into a panel, so the colours have to be set before the turn is shown. From
  * there control runs through the dimming and the clock to the turn marker, which shrinks into
- * place and then pulses. The effects cancel a node's running tweens before they start new ones, so
- * a repeated call does not leave two animations driving one node.
+ * place and then pulses.
+ * Every animation here starts the same way: the node's running tweens are cancelled, the node is
+ * put in its opening pose, and then the new tweens are created. A repeated call therefore plays
+ * the whole animation again, and no two animations drive one node. The turn marker and the check
+ * effect also stop their tweens when they are hidden, because a tween runs on whether its node is
+ * active or not.
  */
 #include "match/match_presentation.h"
 
@@ -15,6 +19,39 @@
 namespace {
 constexpr platform::Color kPanelRed{1, 0, 0, 1};
 constexpr platform::Color kPanelBlack{0, 0, 0, 1};
+constexpr platform::Vec3 kMarkerRestScale{1, 1, 1};
+constexpr platform::Vec3 kHintSmallScale{0.01f, 0.01f, 1};
+
+// ResetScale and ResetPosition cancel what runs on the node before they set the pose, so that no
+// tween can overwrite it. A missing node is skipped. Without an application there are no tweens
+// to cancel, and the pose is set all the same.
+void ResetScale(platform::Application* app, platform::Node* node, platform::Vec3 scale) {
+    if (!node) return;
+    if (app) app->Tweens().CancelAll(*node);
+    node->scale = scale;
+}
+
+void ResetPosition(platform::Application* app, platform::Node* node, platform::Vec3 position) {
+    if (!node) return;
+    if (app) app->Tweens().CancelAll(*node);
+    node->position = position;
+}
+
+// The pose in which the check effect starts and in which it is left when it is hidden: the
+// background shrunk to nothing and the spears at their rest positions.
+void ResetCheckEffect(KingKilledEffect& effect) {
+    platform::Application* app = effect.App();
+    ResetScale(app, effect.imgBG, {0, 0, 1});
+    ResetPosition(app, effect.spearLeft, KingKilledEffect::kSpearLeftRest);
+    ResetPosition(app, effect.spearRight, KingKilledEffect::kSpearRightRest);
+}
+
+// Moves one spear to `target` in 0.5 s, after `delay` seconds.
+void StrikeSpear(platform::Application& app, platform::Node* spear, platform::Vec3 target,
+                 double delay) {
+    if (!spear) return;
+    app.Tweens().Move(*spear, target, 0.5).SetEase(platform::Ease::OutBounce).SetDelay(delay);
+}
 }  // namespace
 
 // ---- Player panels ----------------------------------------------------------------------
@@ -94,6 +131,9 @@
     // Online, the marker appears only for panel 1's turn; in a local match it moves between both
     // panels.
     if (isOnline && isToDimPlayer1) {
+        // Otherwise the pulse would loop on through the opponent's turn, and a shrink that was
+        // cut short would still complete and start one.
+        ResetScale(App(), imgAction, kMarkerRestScale);
         imgAction->SetActive(false);
         return;
     }
@@ -101,12 +141,11 @@
     MoveImgAction(!isToDimPlayer1);
     platform::Application* app = App();
     if (!app) return;
-    // The pulse from the previous turn may still be looping and would work against the scale set
-    // here.
-    app->Tweens().CancelAll(*imgAction);
-    imgAction->scale = {2, 2, 1};
+    // The pulse from the previous turn may still be looping, as the marker stays visible between
+    // the turns of a local match. The reset ends it.
+    ResetScale(app, imgAction, {2, 2, 1});
     app->Tweens()
-        .Scale(*imgAction, {1, 1, 1}, 0.3)
+        .Scale(*imgAction, kMarkerRestScale, 0.3)
         .SetEase(platform::Ease::OutQuad)
         .SetDelay(0.1)
         .OnComplete([this] { StartPulse(); });
@@ -115,7 +154,7 @@
 void PlayerInfoController::StartPulse() {
     platform::Application* app = App();
     if (!app || !imgAction) return;
-    imgAction->scale = {1, 1, 1};
+    ResetScale(app, imgAction, kMarkerRestScale);
     app->Tweens()
         .Scale(*imgAction, {1.15f, 1.15f, 1}, 0.5)
         .SetEase(platform::Ease::InOutQuad)
@@ -144,17 +183,16 @@
 // ---- Check effect and first-move hint ---------------------------------------------------
 
 void KingKilledEffect::Play() {
-    if (!hasStarted) {
-        SetActive(true);  // the first activation plays by itself
-        if (!hasStarted) PlayOnce();
-        return;
-    }
+    // Turning the node on plays the effect through OnEnable, and the start below then replaces
+    // that one within the same frame. It is the only start when the node was on already or when
+    // its parent is inactive, because OnEnable does not run then.
     SetActive(true);
     PlayOnce();
 }
 
 void KingKilledEffect::OnEnable() {
-    if (hasStarted) return;
+    // Every activation plays, not just the first: a node that is merely turned on would show the
+    // rest pose, with no task to hide it again.
     PlayOnce();
 }
 
@@ -163,55 +201,33 @@
     platform::Application* app = App();
     if (!app) return;
     app->Tasks().Cancel(hideTask);  // a replay restarts the 1.5 s
-    // A replay in mid-run goes on from the current scale and positions, because only the hide task
-    // puts the parts back at rest.
-    if (imgBG) {
-        app->Tweens().CancelAll(*imgBG);
+    // A replay in mid-run starts over from the opening pose. From 0.8 s on the parts have all
+    // arrived, and without the reset there would be nothing left to animate.
+    ResetCheckEffect(*this);
+    if (imgBG)
         app->Tweens().Scale(*imgBG, {1, 1, 1}, 0.5).SetEase(platform::Ease::InOutElastic);
-    }
     // The left spear ends at 0.25 + 0.5 = 0.75 s and the right one at 0.8 s, which leaves 0.7 s of
     // the finished picture before the effect is hidden.
-    if (spearLeft) {
-        app->Tweens().CancelAll(*spearLeft);
-        app->Tweens()
-            .Move(*spearLeft, {-68, -36, 0}, 0.5)
-            .SetEase(platform::Ease::OutBounce)
-            .SetDelay(0.25);
-    }
-    if (spearRight) {
-        app->Tweens().CancelAll(*spearRight);
-        app->Tweens()
-            .Move(*spearRight, {68, -36, 0}, 0.5)
-            .SetEase(platform::Ease::OutBounce)
-            .SetDelay(0.3);
-    }
+    StrikeSpear(*app, spearLeft, {-68, -36, 0}, 0.25);
+    StrikeSpear(*app, spearRight, {68, -36, 0}, 0.3);
     hideTask = app->Tasks().After(Life(), 1.5, [this] {
-        if (App()) {
-            for (platform::Node* n :
-                 {static_cast<platform::Node*>(imgBG), static_cast<platform::Node*>(spearLeft),
-                  static_cast<platform::Node*>(spearRight)})
-                if (n) App()->Tweens().CancelAll(*n);
-        }
-        // Back to the starting pose for the next run, after the tweens are cancelled so that none
-        // can overwrite it.
-        if (imgBG) imgBG->scale = {0, 0, 1};
-        if (spearLeft) spearLeft->position = kSpearLeftRest;
-        if (spearRight) spearRight->position = kSpearRightRest;
+        ResetCheckEffect(*this);
         SetActive(false);
     });
 }
 
-// Grows for 0.3 s, holds for 1 s, shrinks for 0.3 s and then hides, about 1.6 s in all. Each step
+// Grows from the small scale for 0.3 s, holds for 1 s, shrinks back to the small scale for 0.3 s
+// and then hides, about 1.6 s in all. A call in mid-run begins again with the growing. Each step
 // is started by the completion of the one before, and the application is looked up again because
 // it may be gone by then.
 void ImgActFirst::Display() {
     platform::Application* app = App();
     SetActive(true);
     if (!app) return;
-    app->Tweens().CancelAll(*this);
+    ResetScale(app, this, kHintSmallScale);
     app->Tweens().Scale(*this, {1.3f, 1.3f, 1}, 0.3).OnComplete([this] {
         if (!App()) return;
-        App()->Tweens().Scale(*this, {0.01f, 0.01f, 1}, 0.3).SetDelay(1).OnComplete([this] {
+        App()->Tweens().Scale(*this, kHintSmallScale, 0.3).SetDelay(1).OnComplete([this] {
             SetActive(false);
         });
     });
